Exporting a long list needs far more memory than it should. The .csv export builds the complete file in memory before writing it. The .xlsx export holds a converted copy of all the cells, although its rows already go to a scratch file. For a register of a hundred thousand credits this comes on top of the list itself. Both exports should convert and write row by row, so that their own memory use no longer grows with the number of rows. File contents, column widths and error messages must stay the same. An unwritable destination should be refused before the rows are converted.

The two writers have the same weakness in different forms. scriviCsv appends each row to a QByteArray called out and opens the QSaveFile only when the last row is in it. scriviXlsx fills celle, a vector of vectors of Cella, for the whole table before it even creates the temporary file. In both cases the memory needed grows with the number of rows, on top of the Tabella that the caller already holds.

The .xlsx side is the more surprising one, because it asks libxlsxwriter for constant_memory. The comment there explains that rows go to a scratch file since a register of a hundred thousand credits is a million cells. Yet those million cells have already been converted and stored in celle by then. Each element has a kind, a QString, a Money, a double and a QDateTime, whatever the cell actually contains. The library saves memory that this function has just spent.

Some numbers make this concrete. For 100,000 rows and 10 columns, the present out.reserve asks for 64 + 100,000 * 10 * 12 bytes, which is 12,000,064 bytes, and the array grows further if the rows are longer than the estimate. On the .xlsx side, celle holds 1,000,000 Cella objects until celle.clear() runs after the last row. Most texts in them probably share their data with the table through Qt's implicit sharing, so the main cost is the objects themselves, not the characters.

The reason given for celle is that the widths need the whole column before the first row. The width does depend on the whole column, but it does not have to be set before the first row. In constant_memory mode libxlsxwriter spools only the rows. Column definitions stay in the worksheet structure and are written when workbook_close assembles the sheet. So I can measure each cell as it is written and call worksheet_set_column after the last row. This order is the one assumption about the library that the .xlsx part rests on, so a test has to cover it.

The obvious alternative is two passes: convert everything once for the widths, drop it, then convert it again for writing. That would keep the order of the library calls, but it would do all conversions twice, and reading dates and amounts out of texts is not free. A single pass keeps the good property of the present code, which is that each cell is converted once, and still holds one cell at a time.

For the widths I replace testoMostrato with larghezzaCella, which returns the number of characters directly. The measuring now happens inside the writing loop, and the sample strings for dates were only ever built to be counted. "00/00/0000" has 10 characters and "00/00/0000 00:00:00" has 19, so the function returns those two numbers. Amounts still go through toDisplay, numbers through numeroCsv and texts through larghezza, so the measured values are the same. An empty cell returns 0, which never widens a column, so the separate check for Cella::Vuota is no longer needed.

A column titled "Importo" with a single amount of € 1.234,50 shows that the result does not change. Today the title gives 7 + 2 = 9 and the amount gives 10, so the clamp between 6 and 60 leaves 10 and the column is set to 11 before any row is written. With the new lines larghezze[c] starts at 9 when the title is written, rises to 10 when the amount is written, and the same expression sets the column to 11 after the rows. A short title such as "Data" over dates gives 6, then 10, and again 11.

For .csv I add a small class, ScrittoreCsv, which owns the QSaveFile and a block of bytes. It writes the block whenever it reaches BloccoCsv, one megabyte, and writes the remainder before the commit. With the table of 100,000 rows the writer then holds about 1,048,576 bytes plus at most the row that crossed the limit. A small list never reaches the limit, so it still reaches QSaveFile in a single write. Writing each row on its own would also work, but blocks keep the number of calls low.

I keep QSaveFile instead of moving .csv to the temporary file that scriviXlsx manages by hand. Both approaches replace the target only at the end, but they may differ in details such as an existing read-only file, and nothing here calls for touching that. The header promises that an existing file stays as it was until the new one is complete. QSaveFile keeps that promise here, because an exception thrown between two blocks destroys it without a commit and the partial data is discarded.

Error reporting needs some care, because there are now many writes instead of one. The present code clears errno once, then writes and commits, and falls back to errorString when errno is zero. In ScrittoreCsv I clear errno immediately before each block and again before the commit, so a value left behind by the conversion of rows in between cannot be taken for the cause of a failed write. The message is built from the same parts as before: impossibile with motivoDiSistema or the text from Qt. The open does not clear errno today, and I leave it that way.

One change of order is visible. The directory check and the open now come first in scriviCsv, and scriviXlsx creates its temporary file before it converts any cell. A missing folder or a denied permission is therefore reported at once instead of after all the rows have been converted. A disk that fills up can now stop a long .csv midway instead of at the end, with the same text for the same cause. The check on the number of rows still comes before everything else in scriviXlsx.

Both writers handle a row with fewer values than titles by treating the missing ones as empty, each with its own bounds check. Since both now convert a cell at the point where they write it, I put the check in one helper, cellaIn, which returns an empty Cella past the end of the row. For .csv the empty cell gives an empty field, so the separators are still written. For .xlsx it writes nothing, as now. Values beyond the titles are still ignored, because the loops run over the titles.

The handling of library errors in scriviXlsx stays as it is. annota keeps the first error, the row loop stops as soon as there is one, and the throw comes after the rows. The worksheet_set_column calls go through annota as well, just before that check, so a failure there is still reported. The title loop keeps its position before the rows and now cleans, measures and writes each title in one place, so the titoli vector is not needed either.

A test should export a .csv that is well over one megabyte and compare it byte for byte with the expected content, so that a row lost or repeated at a block boundary would show. It should include a short row and a text with a line break. For .xlsx it should read the column widths back from the sheet, with the longest value in the last row, because that proves both that the measuring covers all rows and that the library accepts widths set at the end. Another case should point both writers at a missing folder and expect the same message as today. I would not assert on memory use, since such a check tends to depend on the machine.

@@ -33,6 +33,9 @@
 constexpr int MaxRighe = LXW_ROW_MAX - 1;
 constexpr int MaxColonne = LXW_COL_MAX;
 constexpr int MaxTestoCella = 32767;
+
+// How much of a CSV is gathered in memory before it goes to the disk.
+constexpr qsizetype BloccoCsv = 1024 * 1024;
 
 QString impossibile(const QString& file, const QString& motivo)
 {
@@ -286,6 +289,12 @@
     return colonna < t.tipi.size() ? t.tipi[colonna] : Tipo::Testo;
 }
 
+// The cell of a row under a title; a row shorter than the titles ends in empty cells.
+Cella cellaIn(const Tabella& t, const QVector<QVariant>& riga, int colonna)
+{
+    return colonna < riga.size() ? cellaDi(riga[colonna], tipoColonna(t, colonna)) : Cella();
+}
+
 void controllaDimensioni(const QString& file, const Tabella& t)
 {
     if (t.righe.size() > MaxRighe)
@@ -355,6 +364,57 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// A .csv on its way to the disk: the rows are gathered in a block, and the block is written
+// whenever it is full, so that a long list is never whole in memory as text. Only chiudi()
+// puts the new file in the place of the old one; without it the old one stays as it was.
+class ScrittoreCsv
+{
+public:
+    explicit ScrittoreCsv(const QString& file)
+        : m_nome(file)
+        , m_file(file)
+    {
+        if (QFileInfo(file).isDir()) throw Error(impossibile(file, motivoDiSistema(EISDIR)));
+        if (!m_file.open(QIODevice::WriteOnly)) fallito();
+        m_blocco.reserve(BloccoCsv);
+        m_blocco += "\xEF\xBB\xBF";
+    }
+
+    // A whole row, its fields already quoted and separated.
+    void aggiungi(const QString& riga)
+    {
+        m_blocco += riga.toUtf8();
+        m_blocco += "\r\n";
+        if (m_blocco.size() >= BloccoCsv) svuota();
+    }
+
+    void chiudi()
+    {
+        svuota();
+        errno = 0;
+        if (!m_file.commit()) fallito();
+    }
+
+private:
+    void svuota()
+    {
+        // What the conversion of the rows left in errno is not the cause of a failed write.
+        errno = 0;
+        if (m_file.write(m_blocco) != m_blocco.size()) fallito();
+        m_blocco.resize(0); // the memory stays for the next block
+    }
+
+    [[noreturn]] void fallito() const
+    {
+        const int err = errno;
+        throw Error(impossibile(m_nome, err ? motivoDiSistema(err) : m_file.errorString()));
+    }
+
+    QString m_nome;
+    QSaveFile m_file;
+    QByteArray m_blocco;
+};
 
 QString testoCellaCsv(const Cella& c)
 {
@@ -423,23 +483,24 @@
     return std::max(massimo, corrente);
 }
 
-QString testoMostrato(const Cella& c)
+// The width a cell asks of its column, from what it shows; an empty cell asks nothing.
+int larghezzaCella(const Cella& c)
 {
     switch (c.genere) {
     case Cella::Vuota:
-        return {};
+        return 0;
     case Cella::Testo:
-        return c.testo;
+        return larghezza(c.testo);
     case Cella::Importo:
-        return c.importo.toDisplay();
+        return larghezza(c.importo.toDisplay());
     case Cella::Numero:
-        return numeroCsv(c.numero);
+        return larghezza(numeroCsv(c.numero));
     case Cella::Data:
-        return QStringLiteral("00/00/0000");
+        return 10; // dd/mm/yyyy
     case Cella::DataOra:
-        return QStringLiteral("00/00/0000 00:00:00");
-    }
-    return {};
+        return 19; // dd/mm/yyyy hh:mm:ss
+    }
+    return 0;
 }
 
 lxw_datetime datetimeDi(const QDateTime& d)
@@ -558,13 +619,11 @@
 void scriviCsv(const QString& file, const Tabella& tabella)
 {
     const int colonne = int(tabella.titoli.size());
-    QByteArray out;
-    out.reserve(64 + tabella.righe.size() * colonne * 12);
-    out += "\xEF\xBB\xBF";
+    // Opened first: a file that cannot be written is refused before any row is converted.
+    ScrittoreCsv csv(file);
     QString riga;
     auto chiudiRiga = [&] {
-        out += riga.toUtf8();
-        out += "\r\n";
+        csv.aggiungi(riga);
         riga.clear();
     };
     for (int c = 0; c < colonne; ++c) {
@@ -575,22 +634,11 @@
     for (const auto& r : tabella.righe) {
         for (int c = 0; c < colonne; ++c) {
             if (c) riga += QLatin1Char(';');
-            if (c < r.size()) riga += testoCellaCsv(cellaDi(r[c], tipoColonna(tabella, c)));
+            riga += testoCellaCsv(cellaIn(tabella, r, c));
         }
         chiudiRiga();
     }
-
-    if (QFileInfo(file).isDir()) throw Error(impossibile(file, motivoDiSistema(EISDIR)));
-    QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        const int err = errno;
-        throw Error(impossibile(file, err ? motivoDiSistema(err) : f.errorString()));
-    }
-    errno = 0;
-    if (f.write(out) != out.size() || !f.commit()) {
-        const int err = errno;
-        throw Error(impossibile(file, err ? motivoDiSistema(err) : f.errorString()));
-    }
+    csv.chiudi();
 }
 
 void scriviXlsx(const QString& file, const Tabella& tabella)
@@ -598,25 +646,6 @@
     controllaDimensioni(file, tabella);
     const int colonne = int(tabella.titoli.size());
     const int righe = int(tabella.righe.size());
-
-    // Every cell is converted once; the widths need the whole column before the first row.
-    QVector<QVector<Cella>> celle(righe);
-    QVector<int> larghezze(colonne, 0);
-    QVector<QString> titoli(colonne);
-    for (int c = 0; c < colonne; ++c) {
-        titoli[c] = tagliato(pulito(tabella.titoli[c]));
-        larghezze[c] = larghezza(titoli[c]) + 2; // bold, and the autofilter's arrow
-    }
-    for (int r = 0; r < righe; ++r) {
-        const auto& riga = tabella.righe[r];
-        QVector<Cella>& out = celle[r];
-        out.resize(colonne);
-        for (int c = 0; c < colonne && c < riga.size(); ++c) {
-            out[c] = cellaDi(riga[c], tipoColonna(tabella, c));
-            if (out[c].genere != Cella::Vuota)
-                larghezze[c] = std::max(larghezze[c], larghezza(testoMostrato(out[c])));
-        }
-    }
 
     // A link is followed, as a save does: the file it points to is the one replaced.
     const QString destinazione = QFileInfo(file).isSymLink() && QFileInfo(file).exists()
@@ -626,7 +655,8 @@
     const QByteArray nomeTemporaneo = QFile::encodeName(temporaneo.nome);
 
     // Rows go straight to a scratch file as they are written instead of staying in memory:
-    // a register of a hundred thousand credits is a million cells.
+    // a register of a hundred thousand credits is a million cells. For the same reason a
+    // cell is converted only when its turn to be written comes, and is not kept.
     QByteArray cartellaLavoro = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options opzioni{};
     opzioni.constant_memory = LXW_TRUE;
@@ -653,19 +683,23 @@
     auto annota = [&errore](lxw_error e) {
         if (e != LXW_NO_ERROR && errore == LXW_NO_ERROR) errore = e;
     };
-    for (int c = 0; c < colonne; ++c)
-        annota(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(larghezze[c], 6, 60) + 1,
-                                    nullptr));
+    // Taken while the cells go by, and given to the columns after the last row.
+    QVector<int> larghezze(colonne, 0);
     if (colonne > 0) {
         worksheet_freeze_panes(ws, 1, 0);
         annota(worksheet_autofilter(ws, 0, 0, lxw_row_t(righe), lxw_col_t(colonne - 1)));
     }
-    for (int c = 0; c < colonne; ++c)
-        annota(worksheet_write_string(ws, 0, lxw_col_t(c), testoXlsx(titoli[c]).constData(), grassetto));
+    for (int c = 0; c < colonne; ++c) {
+        const QString titolo = tagliato(pulito(tabella.titoli[c]));
+        larghezze[c] = larghezza(titolo) + 2; // bold, and the autofilter's arrow
+        annota(worksheet_write_string(ws, 0, lxw_col_t(c), testoXlsx(titolo).constData(), grassetto));
+    }
     for (int r = 0; r < righe && errore == LXW_NO_ERROR; ++r) {
         const lxw_row_t riga = lxw_row_t(r + 1);
+        const auto& valori = tabella.righe[r];
         for (int c = 0; c < colonne; ++c) {
-            const Cella& x = celle[r][c];
+            const Cella x = cellaIn(tabella, valori, c);
+            larghezze[c] = std::max(larghezze[c], larghezzaCella(x));
             const lxw_col_t col = lxw_col_t(c);
             switch (x.genere) {
             case Cella::Vuota:
@@ -691,9 +725,11 @@
             }
         }
     }
-    // Celle no longer needed: the scratch file holds the rows.
-    celle.clear();
-    celle.squeeze();
+    // Only the rows are in the scratch file: the library writes the columns when the
+    // workbook is closed, so their widths can still be set here.
+    for (int c = 0; c < colonne; ++c)
+        annota(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(larghezze[c], 6, 60) + 1,
+                                    nullptr));
 
     if (errore != LXW_NO_ERROR) throw Error(impossibile(file, QString::fromUtf8(lxw_strerror(errore))));
     errno = 0;
